Fix the scroll bar position that a dialog record reports right after its template is loaded. Today it is 0, although a scroll bar's range begins at 1 and a smaller position set by the program is raised to 1. A program that reads the position before setting it gets a number outside the range, while the shown bar stands at 1. A freshly loaded scroll bar should report position 1. The starting maximum of 100, arrow step of 1, page step of 10 and unchecked radio state must stay as they are, and a starting value below its property's lowest should fail the build.

A control record is made in control_from_template. It value-initialises a ControlRecord, copies the id, kind, group and label, and then assigns range_max, arrow_step and page_step from the three default constants. Nothing assigns position, so it keeps the 0 that the value-initialisation gives it. For a scroll bar that number is wrong, because the PROP_POSITION row in number_properties names platform::scroll_minimum as the lowest value, and that constant is 1.

The result is a record that disagrees with its own rules. The lowest member is described as a bound to which smaller values are raised, so a program that stores 0 ends up with 1. Yet a program that stores nothing and reads the position gets 0. The dialog builder passes the record's position through clamp_scroll_position before it sets the widget, so the bar on the screen stands at 1 while the untouched record still says 0. A callback or a calculation that takes the position as a 1-based number can then be off by one, or can index below its first element.

The smallest cure is a fourth assignment beside the other three. It would work, but it would leave the cause in place: the lowest values stand in the table, the starting values stand in a separate function, and nothing compares them. I prefer to give NumberProperty an initial member next to lowest, so that each row states both. control_from_template then loops over number_properties and writes each row's initial through its member pointer. A property added to the table later gets its starting value in the same way, because the aggregate row is where that value is written.

Two other ways look tempting. Raising the position when it is read would hide the 0 from dialog_get_int, but code that reads the record's position field directly, as the builder does, would still find it. Using lowest itself as the starting value would be right for the position, but range_max would then start at 1 instead of 100 and page_step at 1 instead of 10. The starting value and the lowest value are really two different facts, so each row needs both.

Since the two numbers now stand side by side, the compiler can check them. I add a constexpr function, start_in_range, that returns false if any row's initial is less than its lowest, and a static_assert that calls it on number_properties. With the position's present starting value of 0 and its lowest of 1, such a check would fail the build. With default_position defined as platform::scroll_minimum it holds, and the other rows hold as well: 0 against 0 for the radio state, 100 against 1 for the maximum, 10 against 1 for the page step and 1 against 1 for the arrow step.

Take a template with one scroll bar. Under the present lines the loaded record has position 0, range_max 100, arrow_step 1 and page_step 10. Under the new lines it has position 1 and the same three other numbers. For a radio button, checked is 0 today through the value-initialisation, and it is 0 afterwards because its row says so.

The loop does not filter by kind, so a push button's record also gets position 1 where it had 0. The present code already gives every kind the scroll defaults, and the PROP_POSITION row names only horizontal_scroll_bar, so no property lookup reaches that number on a push button. Filtering by kind would instead change range_max and the steps on the other kinds from their defaults to 0, which is a difference I have no reason to make. What still has to be checked is whether any caller treats a position of 0 as a sign that nothing was set; that is probably not so, since 0 is not a position that a caller can store.

A test should load a template with a scroll bar and read all four properties before setting any of them, expecting 1 for the position, 100 for the maximum, 10 for the page step and 1 for the arrow step. It should also read PROP_STATE on a freshly loaded radio button and expect 0, so that the loop is pinned for both kinds that have rows. The lower bound itself needs no run-time test, because the static_assert covers each row.

@@ -19,6 +19,9 @@
 // against two constant tables, and write to the record before any widget is refreshed. A null
 // window pointer in the record means that the dialog is not shown; work on a shown one is passed
 // to the window thread. A refused operation returns false before it has written anything.
+
+// What a scroll bar's numbers start from when its template is loaded.
+constexpr std::int32_t default_position = platform::scroll_minimum;
 constexpr std::int32_t default_range_max = 100;
 constexpr std::int32_t default_arrow_step = 1;
 constexpr std::int32_t default_page_step = 10;
@@ -59,7 +62,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // The numbers a control keeps, by property: the kind of control that has it, where the record
-// keeps it and the lowest value it takes.
+// keeps it, the lowest value it takes and the value it starts from.
 
 struct NumberProperty {
     std::int32_t property;
@@ -69,17 +72,32 @@
     std::int32_t ControlRecord::*member;
     // Smaller values are raised to this, not refused.
     std::int32_t lowest;
+    // What the record holds from the loading of the template until something changes it.
+    std::int32_t initial;
 };
 
 constexpr NumberProperty number_properties[] = {
-    {PROP_STATE, ControlKind::auto_radio_button, &ControlRecord::checked, 0},
+    {PROP_STATE, ControlKind::auto_radio_button, &ControlRecord::checked, 0, 0},
     {PROP_RANGE_MAX, ControlKind::horizontal_scroll_bar, &ControlRecord::range_max,
-     platform::scroll_minimum},
+     platform::scroll_minimum, default_range_max},
     {PROP_POSITION, ControlKind::horizontal_scroll_bar, &ControlRecord::position,
-     platform::scroll_minimum},
-    {PROP_PAGE_STEP, ControlKind::horizontal_scroll_bar, &ControlRecord::page_step, 1},
-    {PROP_ARROW_STEP, ControlKind::horizontal_scroll_bar, &ControlRecord::arrow_step, 1},
+     platform::scroll_minimum, default_position},
+    {PROP_PAGE_STEP, ControlKind::horizontal_scroll_bar, &ControlRecord::page_step, 1,
+     default_page_step},
+    {PROP_ARROW_STEP, ControlKind::horizontal_scroll_bar, &ControlRecord::arrow_step, 1,
+     default_arrow_step},
 };
+
+// A number must not start from a value that the setter would raise: a program that reads it before
+// setting it would get one that it could never have stored.
+constexpr bool start_in_range(std::span<const NumberProperty> rows) {
+    for (const NumberProperty& row : rows) {
+        if (row.initial < row.lowest)
+            return false;
+    }
+    return true;
+}
+static_assert(start_in_range(number_properties), "no number starts below its lowest value");
 
 // Returns null when the kind lacks the property, as for PROP_POSITION on a push button.
 const NumberProperty* find_property(ControlKind kind, std::int32_t property) {
@@ -114,16 +132,16 @@
     control.label_length = length;
 }
 
-// Every kind gets the scroll defaults, though only a scroll bar's properties reach them.
+// Every kind gets the starting values of all the number properties, though a property reaches its
+// number only on the kind that has it.
 ControlRecord control_from_template(const ControlTemplate& source, std::int32_t group) {
     ControlRecord control{};
     control.id = source.id;
     control.kind = source.kind;
     control.group = group;
     store_label(control, source.text);
-    control.range_max = default_range_max;
-    control.arrow_step = default_arrow_step;
-    control.page_step = default_page_step;
+    for (const NumberProperty& row : number_properties)
+        control.*row.member = row.initial;
     return control;
 }
 
